The sine and cosine functions are wrong for large phases. Without fused multiply-add, the error at an argument of 1e7 is close to 1e-9, although 1e-11 is promised up to that size. Far beyond 2^50, a finite argument can even give a "sine" in the hundreds of thousands, which would reach the output as a huge sample. Please keep both builds accurate for phases up to at least 1e7. A finite argument of magnitude 2^50 or more should count as angle 0, so sine 0 and cosine 1. Infinity and NaN should still give NaN.

The weak point is the range reduction at the start of `sineKernel`, which `sineCosineKernel` repeats. It counts the nearest whole number of turns by adding and subtracting `roundingShift`, then computes `(x - turns * twoPiHigh) - turns * twoPiLow`. For small arguments this works well, because `twoPiLow` supplies the digits that `twoPiHigh` lacks. For large arguments, however, the first product itself is rounded before the subtraction, and nothing recovers that loss.

The product is inexact because `twoPiHigh` uses almost the whole 53-bit mantissa. Multiplied by a turn count of about 20 bits, it needs roughly 70 bits, so the result is rounded to the spacing of doubles near x. A fused multiply-subtract would avoid this rounding, and in the AVX2 build the compiler probably forms one from this expression. The baseline build has no such instruction, and `fastSine` uses the baseline kernel on every processor.

For x = 1e7, the turn count is 1591549 and neighbouring doubles are about 1.86e-9 apart. The exact product with `twoPiHigh` falls about 0.48 of that spacing above a representable value and is rounded down, so r comes out too large by about 8.9e-10. The cosine there is about -0.907, so the sine is off by about 8e-10. The header promises 1e-11 for `fastSine` up to exactly this magnitude, so the baseline kernel misses its own contract by a factor of about eighty.

The second failure starts further out. Once x is large enough, the product is rounded to a grid coarser than a whole turn, and the shift no longer gives the nearest integer. With x = 1e17, doubles are 16 apart, and the present arithmetic leaves r at about -19.9 instead of a value within [-pi, pi]. The folding step then yields about -16.8, and the polynomial, which is only meant for a quarter turn, returns a number in the hundreds of thousands. One corrupt phase could therefore put an enormous sample into a buffer.

For the accuracy problem, I want the products to be exact without relying on FMA. I split `twoPiHigh` into `twoPiTop`, the nearest multiple of 2^-24, and `twoPiMiddle`, the exact remainder. In units of 2^-24, `twoPiTop` is 105414357, which fits in 27 bits, and `twoPiMiddle` is 4467992 in units of 2^-50. A turn count of up to 2^26 can multiply either part without rounding, and that covers arguments up to about 4.2e8, well past the promised 1e7.

With this split, x = 1e7 still removes 1591549 turns, but both large products are exact. The subtractions that follow are exact as well, because the values nearly cancel and stay on a grid that a double can hold. Only the last step with `twoPiLow` rounds, and its effect is on the order of the last bit of r. The 8.9e-10 therefore disappears, and what remains is the error of the series, as for small angles.

I derive the two parts from `twoPiHigh` with the shift technique that the kernel already uses, rather than typing in new decimal digits. The arithmetic runs at compile time, and two `static_assert` lines pin the integer values of the parts. If somebody changes a constant, or a compiler option permits reordering of sums, the build has a chance to fail there instead of quietly losing precision at run time.

There are other ways to get an exact product. Calling `__builtin_fma` in the baseline would turn into a library call per sample on processors without the instruction, which is far too slow for these loops. Falling back to `std::sin` for large arguments would put a branch and a scalar call into loops that are meant to be vectorised. The split costs one multiplication and one subtraction more per reduction.

Another idea is to wrap the phase inside `runningSum`, so that large phases never arise. That would break its contract that each output is the previous one plus the increment. It would also be wrong for harmonics: callers multiply the sum by a ratio, and if that ratio is not a whole number, removing a turn from the sum shifts the harmonic by a fraction of a turn. The sum has to keep growing, and I record the reason next to the loop.

For arguments of magnitude 2^50 or more, I choose a fixed, harmless answer. Doubles there are at least a quarter of a radian apart, so the phase hardly means anything, and the header only promises `fastSine` below that bound. `reduceAngle` returns `x - x` in that case, which is 0 for every finite x. Infinity still produces NaN and NaN stays NaN, so a truly invalid value is not disguised as silence. The choice is a select between two computed values, so it adds no branch. For x = 1e17 the sine becomes 0 and the cosine 1.

Both kernels should share this reduction, so I move it into `reduceAngle` and let `reducedSineKernel` hold the folding and the series. At present `sineCosineKernel` reduces x and then calls `sineKernel` twice, which reduces again each time. That second pass is redundant for a proper angle, and for x = 1e17 it merely hides the bad r behind an arbitrary one. Using `reducedSineKernel` directly removes two needless reductions, which should offset the extra multiplication.

Without the second pass, r must really be a reduced angle. Just below 2^50, the estimate of the turn count can be off by a few hundredths of a turn, so r may pass pi by a few tenths of a radian. The folding copes with that: `pi - a` becomes slightly negative, and the odd series gives the matching sine. The cosine argument `0.5 * pi - std::fabs(r)` then lies slightly below -pi/2, which the same folding handles.

The harmonic series gains more than a single sine does. It evaluates sine and cosine only for the first harmonic and for the step, then rotates by the step from one harmonic to the next. An error in the step's angle is therefore counted k times by the time harmonic k is reached. If an angle is replaced by 0, the rotation still has length one, so the sum stays bounded by the weights.

Tests should compare `fastSine` with `std::sin` at plus and minus 1e7 and at scattered values between 1e5 and 4e8, with a tolerance of 1e-11. `fastSine` matters most here, because it exercises the baseline kernel even on a processor with AVX2. They should also check that 1e17 and 1e300 give exactly 0, that `cosineOfRamp` with step 0 and such a phase gives the amplitude, up to rounding, and that infinity gives NaN. Ordinary small angles may change in the last bits at most, so existing comparisons with a tolerance should continue to hold.

@@ -5,7 +5,9 @@
  * baseline kernel directly. runningSum turns phase increments into phases, which the sine
  * functions then multiply by a harmonic's ratio. The kernels select values instead of branching,
  * so that their loops can be vectorised, and results may differ in the last bits between the two
- * builds.
+ * builds. Phases may grow over many turns: the range reduction removes whole turns without rounding
+ * for arguments up to about 4.2e8, with or without FMA. Finite arguments of 2^50 and more, which
+ * hold no usable angle, count as angle 0, so that a corrupt phase cannot produce a huge sample.
  */
 #include "generator/GeneratorVectorOps.h"
 
@@ -22,14 +24,33 @@
 {
 namespace
 {
-// The double nearest to 2 pi and the small remainder it misses. Subtracting multiples of both in
-// turn keeps digits that a single constant would lose.
+// The double nearest to 2 pi and the small remainder it misses. Subtracting multiples of both keeps
+// digits that a single constant would lose. The first is subtracted in two parts, see twoPiTop.
 constexpr double twoPiHigh = 6.28318530717958623200;
 constexpr double twoPiLow = 2.44929359829470635e-16;
 constexpr double inverseTwoPi = 0.15915494309189533577;
 constexpr double pi = 3.14159265358979323846;
 // Adding and subtracting it rounds a double below 2^51 to the nearest integer.
 constexpr double roundingShift = 6755399441055744.0;
+// The same shift divided by 2^24 rounds to the nearest multiple of 2^-24 instead.
+constexpr double splitSteps = 16777216.0;
+constexpr double splitShift = roundingShift / splitSteps;
+// twoPiHigh fills nearly the whole mantissa, so its product with a large number of turns is rounded:
+// at x = 1e7 by up to 9e-10, which would be the error of the sine. These two parts add up to it
+// exactly and are short enough for their own products to be exact.
+constexpr double twoPiTop = (twoPiHigh + splitShift) - splitShift;
+constexpr double twoPiMiddle = twoPiHigh - twoPiTop;
+// The number of turns, 2^26, up to which both products are exact.
+constexpr double exactTurns = 67108864.0;
+// twoPiTop is a 27-bit integer times 2^-24 and twoPiMiddle a 23-bit integer times 2^-50. With the
+// 26 bits of the turns, either product fits the 53 bits of a double.
+static_assert(static_cast<long long>(twoPiTop * splitSteps) == 105414357LL,
+              "the upper part of 2 pi must be a multiple of 2^-24");
+static_assert(static_cast<long long>(twoPiMiddle * splitSteps * exactTurns) == 4467992LL,
+              "the middle part of 2 pi must hold the rest of twoPiHigh");
+// 2^50. From here on neighbouring doubles are at least a quarter of a radian apart, and further out
+// the reduction would leave values far outside [-pi, pi], where the sine's series explodes.
+constexpr double angleLimit = 1125899906842624.0;
 
 // Inlining is forced because a kernel has to be compiled inside its caller to use that caller's
 // instruction set; a separate copy would be baseline code called once per sample.
@@ -49,15 +70,34 @@
     return a * b + c;
 }
 
-template <bool fused>
-SONVELA_KERNEL double sineKernel(double x)
+// The angle in [-pi, pi] that differs from x by whole turns. For |x| up to about 4.2e8 only the last
+// subtraction rounds; beyond that the precision fades with the spacing of the doubles around x, and
+// close to angleLimit the result may pass pi by a few tenths.
+SONVELA_KERNEL double reduceAngle(double x)
 {
     // The nearest whole number of turns: x = 7 gives 1.114, rounded to 1, and leaves r = 0.7168.
     // This needs round-to-nearest mode and a compiler that may not reorder sums, since cancelling
     // the two shifts would remove the rounding.
     double turns = x * inverseTwoPi + roundingShift;
     turns -= roundingShift;
-    double r = (x - turns * twoPiHigh) - turns * twoPiLow; // [-pi, pi]
+    // From the largest part to the smallest, so that each difference is exact before the next part
+    // is taken away. As the first two products are exact too, it makes no difference to them whether
+    // the compiler fuses them with the subtraction.
+    double r = x - turns * twoPiTop;
+    r -= turns * twoPiMiddle;
+    r -= turns * twoPiLow;
+    // 0 for every finite x, but NaN for an infinite one, which has no sine. Both values are computed
+    // and one is selected, which keeps the loops free of branches. A NaN fails the comparison and
+    // comes out as NaN again.
+    const double withoutAngle = x - x;
+    return std::fabs(x) < angleLimit ? r : withoutAngle;
+}
+
+// sin(r) for an angle that reduceAngle has returned, or any other within about [-pi, pi]. An angle
+// slightly past pi is harmless: `mirrored` turns negative, and the odd series follows it.
+template <bool fused>
+SONVELA_KERNEL double reducedSineKernel(double r)
+{
     const double a = std::fabs(r);
     const double mirrored = pi - a;
     // Uses sin(pi - a) = sin(a): for a = 2.5 the mirrored 0.6416 is smaller and has the same sine.
@@ -82,18 +122,25 @@
     return sign * mulAdd<fused>(folded, p, folded);
 }
 
+// sin(x) for any x; 0 for a finite x that is too large to hold an angle.
+template <bool fused>
+SONVELA_KERNEL double sineKernel(double x)
+{
+    return reducedSineKernel<fused>(reduceAngle(x));
+}
+
 // sin(x) and cos(x) with one range reduction: cos r = sin(pi/2 - |r|) on
-// [-pi, pi].
+// [-pi, pi]. A finite x that is too large to hold an angle gives 0 and 1,
+// which is still a point on the unit circle.
 template <bool fused>
 SONVELA_KERNEL void sineCosineKernel(double x, double& sine, double& cosine)
 {
-    double turns = x * inverseTwoPi + roundingShift;
-    turns -= roundingShift;
-    const double r = (x - turns * twoPiHigh) - turns * twoPiLow;
-    sine = sineKernel<fused>(r);
+    const double r = reduceAngle(x);
+    // Neither argument needs a second reduction.
+    sine = reducedSineKernel<fused>(r);
     // The argument lies within [-pi/2, pi/2]; for r = pi it is -pi/2, which gives the -1 expected
     // of the cosine.
-    cosine = sineKernel<fused>(0.5 * pi - std::fabs(r));
+    cosine = reducedSineKernel<fused>(0.5 * pi - std::fabs(r));
 }
 
 template <bool fused>
@@ -199,7 +246,9 @@
         const int length = n - begin < seriesPiece ? n - begin : seriesPiece;
         // Sine and cosine are evaluated for two angles per sample, the first harmonic's and the
         // step's. The higher harmonics follow by complex multiplication, so their cost does not
-        // include a sine each.
+        // include a sine each. An error in the step's angle counts k times at harmonic k, so the
+        // series depends on the exact range reduction more than a single sine does. A phase too
+        // large to hold an angle gives a rotation by 0, and the sum stays bounded by the weights.
         sineCosineLoop<fused>(sums + begin, firstRatio, firstSin, firstCos, length);
         sineCosineLoop<fused>(sums + begin, ratioStep, stepSin, stepCos, length);
         // Rounds down to a multiple of 4, as harmonicSeriesLoop requires: a piece of 90 gives 88
@@ -394,7 +443,8 @@
 } // namespace
 
 // Uses the baseline kernel even where FMA is available, so a result may differ from sine() in its
-// last bits.
+// last bits. The range reduction needs no FMA to be exact, so this also holds for large x. A finite
+// x of magnitude 2^50 or more gives 0; infinity and NaN give NaN.
 double fastSine(double x)
 {
     return sineKernel<false>(x);
@@ -454,6 +504,9 @@
     if (n < 0)
         return;
     // Serial on purpose: every harmonic's phase is a multiple of this sum.
+    // The sum is not wrapped to a single turn either: for a ratio that is not a whole number, a turn
+    // taken away here would make the harmonic's phase jump. The sine kernels remove the whole turns
+    // after the multiplication instead.
     double sum = 0.0;
     sums[0] = 0.0;
     for (int i = 0; i < n; ++i) {
